When a connected device stops answering, for example because its power drops while the port stays open, the window's status timer goes on updating only the cycle times. The values on screen may then be old without any sign of it. While the periodic refresh runs, the status bar should say that the device is not answering and for how many seconds, once the silence is clearly longer than a slow refresh. The notice should go away when data arrives again, when the refresh stops, and on disconnect. A running aging test must not trigger it.

While a device is connected, the window's periodic job is `onUpdateTimer`. It checks that there is a current device and a transport, then hands three figures to `m_status->showCycleTimes`: the mean cycle time, whether a test is running, and the mean aging cycle time. None of them says whether the device still answers. A mean is taken over past intervals, so it can look healthy after the answers have ended.

The other sign the user has is the disconnect, and `onDisconnected` runs only when the connection reports it. A serial adapter that stays plugged in while the motor behind it loses power probably gives no such report, because the port itself is still fine. The user then looks at position and temperature values that have stopped moving and cannot tell a resting motor from a dead one.

What is needed is the time since the last refresh block, compared with a limit. `DeviceConnection` already emits `refreshed` when the refresh target's items hold a new block, which is exactly the event I want to measure from. I prefer it to `rxActivity`, which stands for traffic in general: I would first have to check that it stays quiet when a read times out. `refreshed` ties the notice to the values the user is looking at.

The other half is knowing when a refresh is expected at all. Tools can stop the refresh through the window and start it again at an interval of their own, so starting the measurement only on connect would raise false alarms during such a pause. The connection announces its requests as signals, so I follow those: `startUpdateRequested` starts the wait, `setUpdateIntervalRequested` adjusts the limit, and `stopUpdateRequested` ends the wait. This way the window needs no knowledge of which tool asked.

`startGraphRequested` also ends the wait. In its speed mode the graph reads only its own block, so `refreshed` probably does not fire and a perfectly healthy device would be called silent. When the graph samples the ordinary refresh instead, the update requests keep the wait going at the graph's interval. The notice is therefore about the periodic refresh and makes no claim about speed-mode reads.

The limit is ten refresh intervals, but never less than 3000 ms. With an interval of 100 ms, ten intervals are only 1000 ms, and a long control table on a slow bus can take about that long for one read, so the minimum decides and the limit is 3000 ms. With an interval of 500 ms the limit is 5000 ms. A few lost packets in a row therefore do not make the notice flicker.

Take a device refreshed every 100 ms that loses power right after a block. Under the present code, a tick 12.4 seconds later calls `showCycleTimes` and does nothing else. Under the new code, the first tick more than 3000 ms after that block shows "No answer for 3 s", and the tick at 12.4 seconds shows "No answer for 12 s", because 12400 ms is divided by 1000 as an integer. If the power comes back and the next block is decoded, the notice disappears at once, without waiting for another tick.

For the display I choose a permanent widget in the status bar over `showDeviceMessage`, which `onDisconnected` uses. A pop-up with a default duration suits an event, whereas silence is a condition that lasts, so the sign has to last with it. I also avoid the status bar's temporary message, since that can cover ordinary status bar widgets. A tool tip explains that the values shown are those of the last answer.

The state is small: an elapsed timer and a limit. I keep both in a `QLabel` subclass local to this source file, so the window's class needs no new member. `silenceLabel` looks the label up by object name among the direct children of the status bar and creates it on first use. Searching only direct children matters, because the lookup runs at every tick and the whole window probably holds a large widget tree. The class has no `Q_OBJECT` macro, so I search for a `QLabel` and cast it; that is safe as long as nobody else uses the same object name.

One ordering problem needs care. Blocks come from the worker thread, so a block may still be delivered after the refresh has been stopped. If `heard` always restarted the timer, such a late block would begin a new wait with no refresh behind it, and a false notice would follow. `heard` therefore restarts the timer only while it is valid, and `end` invalidates it. Only `begin` starts a wait from nothing.

Aging tests are the other source of false alarms. They use the same transport, and the refresh probably rests or slows down while they run. `onUpdateTimer` already asks `isTestRunning` for the cycle-time display, so I keep that answer in a local variable and use it twice. While a test runs, each tick counts as an answer, and the full limit applies again once the test is over.

`releasePort` and `onDisconnected` both stop `m_updateTimer`, and that timer is what keeps the seconds counting. A notice left visible there would freeze at its last number, so both places call `end` explicitly. The stop request emitted just before probably reaches the label through the connection too, but calling `end` twice does no harm, and the rule stays easy to see: where the ticking stops, the notice goes.

`showSilence` decides visibility afresh at every tick. If the refresh interval is raised while the notice is up, the limit grows, and the notice hides again should the silence now be within it. The text is built through `MainWindow::tr` at each tick as well, so a language switch takes effect without a separate step. The two new texts still need Korean entries in the translation file; until then they should appear in English. Long blocking operations such as a backup deserve a check by hand, since one that holds the bus for more than the limit would briefly raise the notice.

A test should use a fake transport that connects and delivers blocks, then goes quiet. It should pin down that the label stays hidden before the limit, appears after it with whole seconds, and hides on the next block. It should also cover a stop request followed by a late block, after which the label must stay hidden however long the test waits, and a disconnect while the notice is visible. The values passed to `showCycleTimes` are the same as today, so expectations about the cycle-time display are unaffected.

@@ -1,6 +1,7 @@
 // The main window's connection to the selected device: choosing the device, building the
 // transport in its worker thread and wiring it, following the transport's connection state,
-// and the refresh, cycle-time display and graph start and stop while connected.
+// and the refresh, cycle-time display, the notice of a device that stopped answering and
+// graph start and stop while connected.
 #include "app/mainwindow.h"
 
 #include "app/connectionactions.h"
@@ -17,14 +18,94 @@
 #include "ui_mainwindow.h"
 #include "widgets/notifymessagebox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStandardItem>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
 
 constexpr int statusTimerMs = 100;
+
+// A device is called silent after this many refresh intervals without a block, but not before
+// the minimum: a long table on a slow bus takes its time, whatever the interval asks for.
+constexpr int silenceIntervals = 10;
+constexpr qint64 silenceMinimumMs = 3000;
+constexpr char silenceLabelName[] = "silenceLabel";
+
+// The status bar's notice of a connected device that no longer answers the periodic refresh.
+// It measures the time since the last refresh block and is hidden while blocks arrive and
+// while no refresh is asked for.
+class SilenceLabel : public QLabel
+{
+public:
+    explicit SilenceLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(silenceLabelName));
+        hide();
+    }
+
+    // A refresh has been asked for: the wait for its first block begins.
+    void begin(int intervalMs)
+    {
+        setRefreshInterval(intervalMs);
+        hide();
+        m_sinceBlock.start();
+    }
+
+    void setRefreshInterval(int intervalMs)
+    {
+        m_limitMs = qMax(silenceMinimumMs, qint64(intervalMs) * silenceIntervals);
+    }
+
+    // The device has answered. A block that arrives after the refresh was stopped does not
+    // begin a new wait.
+    void heard()
+    {
+        hide();
+        if (m_sinceBlock.isValid())
+            m_sinceBlock.start();
+    }
+
+    // No refresh is expected any more.
+    void end()
+    {
+        hide();
+        m_sinceBlock.invalidate();
+    }
+
+    // Called at every status tick: shows how long the silence has lasted once it is over the
+    // limit. The texts are set each time, so they follow the program's language.
+    void showSilence()
+    {
+        const bool silent = m_sinceBlock.isValid() && m_sinceBlock.hasExpired(m_limitMs);
+        if (silent) {
+            setText(MainWindow::tr("No answer for %1 s").arg(m_sinceBlock.elapsed() / 1000));
+            setToolTip(MainWindow::tr("The values shown are those of the device's last answer."));
+        }
+        setVisible(silent);
+    }
+
+private:
+    QElapsedTimer m_sinceBlock; // invalid while no refresh is expected
+    qint64 m_limitMs = silenceMinimumMs;
+};
+
+// The window's silence notice, put into its status bar when first asked for.
+SilenceLabel *silenceLabel(QMainWindow *window)
+{
+    QStatusBar *bar = window->statusBar();
+    // The class has no meta object of its own, so it is found as the label it is.
+    QLabel *found = bar->findChild<QLabel *>(QLatin1String(silenceLabelName),
+                                             Qt::FindDirectChildrenOnly);
+    if (found)
+        return static_cast<SilenceLabel *>(found);
+    auto *label = new SilenceLabel(bar);
+    bar->addPermanentWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -80,6 +161,17 @@
     connect(c, &DeviceConnection::connectFailed, this, &MainWindow::onKesConnectionFailed);
     connect(c, &DeviceConnection::refreshedSinceConnectedChanged, this,
             [this](bool refreshed) { m_actions->showRefreshed(refreshed); });
+    // The silence notice follows the requests, whoever makes them: a tool that stops the
+    // refresh for a while leaves no silence to report. The graph's own reads bring no refresh
+    // blocks, so they end the wait too.
+    SilenceLabel *silence = silenceLabel(this);
+    connect(c, &DeviceConnection::startUpdateRequested, silence,
+            [silence](uchar, ushort, int interval) { silence->begin(interval); });
+    connect(c, &DeviceConnection::setUpdateIntervalRequested, silence,
+            &SilenceLabel::setRefreshInterval);
+    connect(c, &DeviceConnection::stopUpdateRequested, silence, &SilenceLabel::end);
+    connect(c, &DeviceConnection::startGraphRequested, silence, &SilenceLabel::end);
+    connect(c, &DeviceConnection::refreshed, silence, &SilenceLabel::heard);
     // The operations follow the completions before the panel sees them.
     initOperations();
     initTools();
@@ -109,6 +201,7 @@
 {
     emit kes_stopUpdate();
     m_updateTimer->stop();
+    silenceLabel(this)->end(); // without the timer its seconds would stand still
     emit kes_disconnectFromKes();
 }
 
@@ -157,6 +250,7 @@
     showDeviceMessage(message);
     emit kes_stopUpdate();
     m_updateTimer->stop();
+    silenceLabel(this)->end();
     m_actions->showConnected(false);
     m_actions->showDevice(nullptr);
     m_actions->endGraphHold(); // whatever a running graph held comes back
@@ -168,8 +262,15 @@
 {
     if (!m_currentDevice || !m_connection->hasTransport())
         return;
-    m_status->showCycleTimes(m_connection->meanCycleTime(), m_connection->isTestRunning(),
+    const bool testRunning = m_connection->isTestRunning();
+    m_status->showCycleTimes(m_connection->meanCycleTime(), testRunning,
                              m_connection->meanAgingCycleTime());
+    SilenceLabel *silence = silenceLabel(this);
+    // A test has the bus to itself; the wait for a refresh block begins anew after it.
+    if (testRunning)
+        silence->heard();
+    else
+        silence->showSilence();
 }
 
 // While the graph runs, the device list, the scan, the connection and the tools stay as they
